Printing a sheet always sends its pages in ascending order, even when the printer is set to last page first. On a printer that delivers sheets face up, the user then has to re-sort a long table by hand. Please make printing follow the printer's page order. When both sides are explicitly chosen, along the long or the short edge, the front and back of each sheet must still belong together, even with an odd number of pages. Each print from the preview should start in normal order, whatever the last one chose.

The loop in druckeBlatt counts from von to bis and passes i - 1 to zeichneSeite, so the pages always leave in ascending order. Nothing in that loop reads drucker.pageOrder(). Qt leaves this to the application: QPrinter stores the page order, but the program has to emit the pages accordingly. A caller, or the print dialog, can therefore set QPrinter::LastPageFirst, and the choice is silently lost. I expect the dialog to pass on its reverse setting through that property, though this is worth checking on the platforms in use.

The simplest fix would be to run the same loop downwards. That is right for one-sided output but wrong for two-sided output. Five pages would go out as 5, 4, 3, 2, 1, and the duplex unit would put 5 and 4 on one sheet and 3 and 2 on the next. Page 4 would then sit on the back of page 5, although in reading order page 4 belongs on the back of page 3. What has to be reversed is the order of the sheets of paper, while the front page of each sheet still comes before its back page.

So I work out the sequence first and let the loop walk through it. A small local function, druckfolge, takes von, bis and the printer and returns the page numbers in output order, with 0 standing for a blank side. Keeping this apart from the painting means the loop needs no index arithmetic for the two cases. The function stays in an unnamed namespace because only druckeBlatt needs it.

Take pages 1 to 5 with LastPageFirst. The present loop gives 1, 2, 3, 4, 5 whatever the duplex mode is. With DuplexNone the new sequence is 5, 4, 3, 2, 1. With DuplexLongSide the list is first filled up to 1, 2, 3, 4, 5, 0, then reversed to 0, 5, 4, 3, 2, 1, and then each pair is swapped, which gives 5, 0, 3, 4, 1, 2. The blank side is necessary: without it, page 3 would land on the back of page 5 and every later sheet would be shifted by one side. For a blank side the loop still calls newPage but skips zeichneSeite, so that side carries no header or footer either.

A few cases need care. A single page is returned as it is, because there is nothing to reverse and a blank back would serve no purpose. If von is greater than bis, the list is empty and the loop paints nothing, which is also what happens now. A range such as 2 to 4 on both sides gives 4, 0, 2, 3, so the first selected page is still a front page, as it is when the range is printed forwards. With FirstPageFirst the function returns the ascending list, so the pages and the newPage calls between them match the present output.

DuplexAuto is a judgement call. It leaves the decision to the printer's own default, so the program does not know whether a sheet has one side or two. I treat it as one-sided, because a blank page added on a guess would waste a whole sheet on a printer that prints one side only. Only DuplexLongSide and DuplexShortSide therefore get the sheet-wise order.

The page order is also a property that outlives a print. druckauftrag already clears the range and the copy count before it runs the dialog hook, so that one print does not inherit choices from the last. Once the order has an effect, it belongs in that reset, otherwise a reversed print would leave the next one reversed as well. The reset comes before the hook, so an order chosen in the dialog still counts. The comment at the top of the file lists what is reset and has to mention the order too.

A test can print a five-page sheet to a PDF with LastPageFirst and compare the page texts. It should expect five reversed pages with DuplexNone and six pages, the second of them empty, with DuplexLongSide, provided the file engine keeps the duplex setting. A second test can set LastPageFirst before calling druckauftrag and check inside the hook that the printer is back at FirstPageFirst.

@@ -3,9 +3,9 @@
  * types and the swappable Druckdienste. Before a native print, nimmtAuftraege asks CUPS about the
  * queue that druckziel names, so a queue that takes no jobs makes druckeBlatt return false;
  * otherwise the sheet is paginated by paginiere and each page drawn in twips by zeichneSeite.
- * druckauftrag resets range and copies, runs the dialog, prints, and reports a failure through the
- * forms message box. Druckdienste is reached through one static pointer that starts at the real
- * windows (Echt) and that ScopedDruckdienste swaps for a test's fake.
+ * druckauftrag resets range, copies and page order, runs the dialog, prints, and reports a failure
+ * through the forms message box. Druckdienste is reached through one static pointer that starts at
+ * the real windows (Echt) and that ScopedDruckdienste swaps for a test's fake.
  */
 #include "platform/sheet/druck.h"
 
@@ -27,6 +27,9 @@
 #include <QPushButton>
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace sheet {
 
@@ -61,6 +64,32 @@
     cupsFreeDests(anzahl, ziele);
     return ja;
 }
+
+namespace {
+
+// The pages von..bis in the order they go to the printer, 0 for a blank side. Last page first
+// reverses the sheets of paper: printed on both sides, a sheet keeps its front before its back, and
+// an odd last page gets a blank back. 1..5 gives 5 4 3 2 1 on one side and 5 0 3 4 1 2 on both.
+std::vector<int> druckfolge(int von, int bis, const QPrinter& drucker)
+{
+    std::vector<int> folge;
+    for (int i = von; i <= bis; ++i)
+        folge.push_back(i);
+    if (drucker.pageOrder() != QPrinter::LastPageFirst || folge.size() < 2)
+        return folge;
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided here.
+    const bool beidseitig =
+        drucker.duplex() == QPrinter::DuplexLongSide || drucker.duplex() == QPrinter::DuplexShortSide;
+    if (beidseitig && folge.size() % 2 != 0)
+        folge.push_back(0);
+    std::reverse(folge.begin(), folge.end());
+    if (beidseitig)
+        for (std::size_t i = 0; i + 1 < folge.size(); i += 2)
+            std::swap(folge[i], folge[i + 1]);
+    return folge;
+}
+
+} // namespace
 
 bool druckeBlatt(const Blatt& b, QPrinter& drucker)
 {
@@ -84,14 +113,18 @@
     if (!p.begin(&drucker))
         return false;
     const QDateTime jetzt = QDateTime::currentDateTime();
-    // Pages count from 1 here, hence i - 1 for zeichneSeite; newPage runs only between pages, and
-    // save/restore stops twipTransform from stacking from page to page.
-    for (int i = von; i <= bis; ++i) {
-        if (i > von)
+    // Pages count from 1 here, hence seite - 1 for zeichneSeite; newPage runs only between pages,
+    // and save/restore stops twipTransform from stacking from page to page.
+    bool erste = true;
+    for (const int seite : druckfolge(von, bis, drucker)) {
+        if (!erste)
             drucker.newPage();
+        erste = false;
+        if (seite == 0)
+            continue;
         p.save();
         twipTransform(p, drucker);
-        zeichneSeite(p, b, plan, i - 1, jetzt);
+        zeichneSeite(p, b, plan, seite - 1, jetzt);
         p.restore();
     }
     return p.end();
@@ -129,6 +162,7 @@
     drucker.setPrintRange(QPrinter::AllPages);
     drucker.setFromTo(0, 0);
     drucker.setCopyCount(1);
+    drucker.setPageOrder(QPrinter::FirstPageFirst);
     // An empty dialog hook or a cancelled dialog prints nothing and reports nothing.
     if (!dialog || !dialog(drucker))
         return;
